In a member pattern, "?" is meant to stand for one character, but it takes only half of a character outside the Basic Multilingual Plane, such as the kanji U+20BB7. "?.bms" therefore misses a chart named with that single kanji, while "??.bms" finds it. Letters outside that plane also fail to match across upper and lower case in patterns. Please make wildcard matching count and compare whole characters, so that "?.bms" finds such a chart and "??.bms" no longer does. Matching a pattern that names folders should also stop copying the pattern and the path for each member.

The matching loop in matchesWildcard walks two QStringView values with the indexes p and t, and it advances both by one after a "?" or an equal letter. A QStringView is indexed by UTF-16 code units, so one step is one unit, not one character. For most names the two are the same. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and there the loop counts one character as two.

The pattern "?.bms" and the name made of U+20BB7 followed by ".bms" show the failure. The name has six units: 0xD842, 0xDFB7, then the four of ".bms". The "?" takes 0xD842, and p and t both become 1. The loop then compares "." with 0xDFB7, sameLetter returns false, starAt is still -1, and the function returns false. The pattern "??.bms" matches the same name, because each "?" takes one half of the pair.

Patterns with a star mostly hide this. With "*.bms" the star simply takes both halves on successive retries, and the match succeeds. Only a pattern with "?" counts wrongly, and with "?.bms" the member is then silently left out. That matters for chart archives, where Japanese names are likely and some kanji do lie outside the Basic Multilingual Plane.

The same cause affects letter case. sameLetter takes two QChar values and calls toCaseFolded on each, but half a surrogate pair has no case mapping. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, stored as 0xD801 0xDC00 and 0xD801 0xDC28. Their first units are equal, but 0xDC00 and 0xDC28 fold to themselves, so the pattern is refused. Comparing whole code points puts both letters through the real folding table, and they come out equal.

So the matcher should read characters, not units. I add a small reader, letterAt, that returns the code point at an index together with the index just after it. It joins a high surrogate with a low one that directly follows. A surrogate without its partner is returned as it is and counts as one character, so a damaged name can still be matched by "?" or "*", and the reader never looks past the end of the view.

An obvious alternative is to convert the pattern and the name to UCS-4 strings first and keep the loop as it is. That would be short, but it allocates two buffers for every comparison. The existing code already has a similar cost: for a pattern with a folder separator, memberMatchesPattern calls normalizedMemberPath on both the pattern and the member path, and that function starts with path.toString(). Every such pattern therefore makes two strings for each member it is tried on. I would rather remove that cost than add to it.

The reader can solve this too. Those copies exist only to turn "\" into "/", which can happen while a character is read. letterAt takes a Separators value: with Alike it returns "/" for a backslash, and with AsWritten it leaves the backslash alone. Both the pattern and the path go through the same reader with the same value, so they compare as the two normalised copies do today.

The choice has to be explicit, because matchesWildcard itself does not treat the two separators as equal today. The folder listing in the catalogue calls it directly on plain names, and it should get no new rule about backslashes. matchesWildcard therefore passes AsWritten, and only a pattern that contains a separator is matched with Alike. The signatures of matchesWildcard and memberMatchesPattern do not change; the loop moves into a file-local function, matchesLetters, which takes the extra argument.

The retry after a star needs the most care. At present a mismatch sets p to starAt + 1 and t to ++resumeText, which can land between the two halves of a pair. A "?" after the star could then match a lone half. In the new loop resumeText moves to the next index given by letterAt, so it always moves by a whole character. The read is safe: t starts at resumeText after each star or retry and only grows, and the loop condition keeps t below text.size(), so resumeText is also inside the text.

The test for "*" can stay on a raw unit, in the loop and in the trailing skip at the end. Neither half of a surrogate pair can equal an ASCII character, so pattern[p] == '*' is never true in the middle of a pair. The algorithm also stays the same: it remembers the last star, it does not recurse, and a pattern with many stars retries only from the last one.

With the new loop, "?.bms" on the kanji name reads U+20BB7 with next equal to 2. The "?" accepts it, p becomes 1 and t becomes 2, the remaining four characters match, and the result is true. For "??.bms" the second "?" takes the ".", then "." is compared with "b", there is no star to return to, and the result is false. Anyone who has written two question marks to get round the old counting will notice that, but it follows from "?" meaning one character.

A path pattern shows both parts together. For "pack/?.BMS" and the member "Pack\" followed by U+20BB7 and ".bms", the present code makes two normalised copies, gets past the separator, and then fails on 0xDFB7 as before. The new code reads the backslash as "/", takes the kanji as one character, folds the ASCII letters, and returns true without building a string.

MemberSelection runs the same pattern loop in matches and in take, and each memberMatchesPattern call for a pattern without a folder looks up the bare name again. I put that loop into one helper, matchesAnyPattern, which finds the bare name once and uses std::any_of, so the file needs the algorithm header. A listing and an extraction then apply patterns through the same code. take still returns an empty QString for a pattern match and std::nullopt when nothing matches, and all_ is still checked before the patterns.

Tests should pin "?.bms" as matching the single-kanji name and "??.bms" as not matching it, "*?.bms" as still matching, and U+10400 against U+10428 in a pattern. A lone surrogate should be accepted by one "?". For separators, a pattern written with "\" should match a path written with "/" and the reverse, while matchesWildcard called directly should still tell the two apart. The existing checks on "*a*a*" patterns cover the retry on plain names and should give the same results.

@@ -1,4 +1,6 @@
 #include "archive/memberselection.h"
+
+#include <algorithm>
 
 namespace arc {
 namespace {
@@ -11,15 +13,33 @@
     return pattern == u"*.*" || pattern == u"*";
 }
 
-bool sameLetter(QChar a, QChar b) {
+// Whether "\" and "/" count as the same separator, as they do in a member path.
+enum class Separators { AsWritten, Alike };
+
+// One character of a text and the index just after it.
+struct Letter {
+    char32_t code;
+    qsizetype next;
+};
+
+// A surrogate pair is one character. Half a pair on its own, which a damaged name may hold,
+// stands for itself.
+Letter letterAt(QStringView text, qsizetype at, Separators separators) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), at + 2};
+    if (separators == Separators::Alike && first == QLatin1Char('\\')) return {U'/', at + 1};
+    return {first.unicode(), at + 1};
+}
+
+bool sameLetter(char32_t a, char32_t b) {
     // ASCII letters fold by setting bit 0x20. The a-to-z check keeps pairs such as '@' and '`'
     // (0x40 and 0x60) from counting as equal.
     if (a == b) return true;
     // Most names are ASCII, where folding is a single bit.
-    if (a.unicode() < 0x80 && b.unicode() < 0x80)
-        return (a.unicode() | 0x20) == (b.unicode() | 0x20) && (a.unicode() | 0x20) >= u'a' &&
-               (a.unicode() | 0x20) <= u'z';
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 0x80 && b < 0x80)
+        return (a | 0x20) == (b | 0x20) && (a | 0x20) >= U'a' && (a | 0x20) <= U'z';
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 QString foldedPath(QStringView path) {
@@ -41,8 +61,11 @@
     return path.sliced(slash + 1);
 }
 
-bool matchesWildcard(QStringView pattern, QStringView text) {
-    if (isEverything(pattern)) return true;
+namespace {
+
+// Matches the whole text, character by character and without copying either side. "*.*" has no
+// special meaning here.
+bool matchesLetters(QStringView pattern, QStringView text, Separators separators) {
     // Greedy matching that remembers the last "*" and retries from there:
     // linear in practice and never recursive, whatever the pattern.
     qsizetype p = 0;
@@ -55,16 +78,22 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeText = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], text[t]))) {
-            ++p;
-            ++t;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            t = ++resumeText;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            const Letter wanted = letterAt(pattern, p, separators);
+            const Letter met = letterAt(text, t, separators);
+            if (wanted.code == U'?' || sameLetter(wanted.code, met.code)) {
+                p = wanted.next;
+                t = met.next;
+                continue;
+            }
+        }
+        if (starAt < 0) return false;
+        // The star takes a whole character, so a retry never starts inside a surrogate pair.
+        resumeText = letterAt(text, resumeText, separators).next;
+        p = starAt + 1;
+        t = resumeText;
     }
     // Trailing stars match nothing, so "ab*" accepts "ab".
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
@@ -72,11 +101,29 @@
     return p == pattern.size();
 }
 
-bool memberMatchesPattern(QStringView pattern, QStringView memberPath) {
+// bareName is the bare name of memberPath, found by the caller so that several patterns share it.
+bool matchesMember(QStringView pattern, QStringView memberPath, QStringView bareName) {
     if (isEverything(pattern)) return true;
     const bool wholePath = pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char('\\'));
-    if (wholePath) return matchesWildcard(normalizedMemberPath(pattern), normalizedMemberPath(memberPath));
-    return matchesWildcard(pattern, bareMemberName(memberPath));
+    if (wholePath) return matchesLetters(pattern, memberPath, Separators::Alike);
+    return matchesLetters(pattern, bareName, Separators::AsWritten);
+}
+
+bool matchesAnyPattern(const QStringList& patterns, QStringView memberPath) {
+    const QStringView bareName = bareMemberName(memberPath);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return matchesMember(pattern, memberPath, bareName);
+    });
+}
+
+} // namespace
+
+bool matchesWildcard(QStringView pattern, QStringView text) {
+    return isEverything(pattern) || matchesLetters(pattern, text, Separators::AsWritten);
+}
+
+bool memberMatchesPattern(QStringView pattern, QStringView memberPath) {
+    return matchesMember(pattern, memberPath, bareMemberName(memberPath));
 }
 
 void MemberSelection::add(QStringView selector) {
@@ -111,9 +158,7 @@
 bool MemberSelection::matches(QStringView memberPath) const {
     if (all_) return true;
     if (!exact_.isEmpty() && byFolded_.contains(foldedPath(memberPath))) return true;
-    for (const QString& pattern : patterns_)
-        if (memberMatchesPattern(pattern, memberPath)) return true;
-    return false;
+    return matchesAnyPattern(patterns_, memberPath);
 }
 
 std::optional<QString> MemberSelection::take(QStringView memberPath) {
@@ -135,9 +180,7 @@
     }
     // This is reached when no unmet spelling matches; patterns and "*.*" keep the member's own
     // name.
-    if (all_) return QString();
-    for (const QString& pattern : patterns_)
-        if (memberMatchesPattern(pattern, memberPath)) return QString();
+    if (all_ || matchesAnyPattern(patterns_, memberPath)) return QString();
     return std::nullopt;
 }
 
